Printing finds an entry's stored source only when the entry name is spelled one way. If the extension is written "POINT.SRS", it is not recognised, so neither the structure POINT of a library nor the owner's local structure POINT is looked up, and the entry can print with empty text. A name listed without an extension also misses a library that stores its entries as "POINT.srs". Printing should find the source in these cases, whatever the letter case of the extension. Names ending in lower-case ".srs" must resolve as they do today, and the entry name passed to the front end must not change.

The weakness is in how an entry name becomes a lookup name. `StructureOf` strips the extension only when `name.ends_with(kSourceExtension)` holds, and that comparison is exact, so only lower-case ".srs" counts. The runtime compares type and structure names ignoring letter case, so it is inconsistent for the extension alone to depend on case. A failed lookup raises no error here either: `text.value_or("")` turns it into an empty text, and the entry goes to the front end with nothing to lay out.

With "POINT.SRS" and a library that stores the structure as POINT, `StructureOf` returns "POINT.SRS" unchanged. `GlobalSource` asks for "POINT.SRS", gets nothing, and then asks for `entry`, which is the same string, so the second lookup cannot help. `LocalSource` has the same problem, because it asks the owner for a local structure called "POINT.SRS". Under the new code both functions ask for "POINT" first, and the source is found.

The second gap is the opposite spelling. `GlobalSource` makes its second attempt for libraries that keep the extension, but it only reaches them when the caller wrote the extension. For an entry listed as "POINT", both attempts ask for "POINT", and a library holding "POINT.srs" is never matched. Documented entry names have the form "NAME.srs", so this is the less usual input, but the fallback already exists and simply repeats itself. With the new code the attempts are "POINT" and then "POINT.srs".

I could lower-case the whole entry before stripping it, but then the lookups would use a name the caller did not write, and correctness would rest on every lookup ignoring case. `storedEntry` is documented to do so, and `storedEntrySource` probably does too, but I don't need to depend on that for the part before the extension. Instead I compare only the last four characters without regard to case and cut them off, which leaves the rest as written. The comparison folds just the letters A to Z by hand, so the locale has no influence on it, and `std::equal` needs only the `<algorithm>` header.

Both gaps come from each lookup deriving its own names, so I split the entry once, into an `EntryNames` value holding the bare structure name and the name with its extension. `GlobalSource` tries the two in that order, and `LocalSource` uses only the structure name, since local structures are looked up by that name. The loop builds the pair once per entry and passes it to whichever lookup applies. The search order stays as it is: a named library is searched alone, and otherwise the owner's local structures come before the current library.

For "POINT.srs" the pair is "POINT" and "POINT.srs", exactly the two names tried today, so ordinary callers get the same result. An entry that is just ".srs" still counts as a name rather than an extension, because the length test requires something in front of it; its second attempt becomes ".srs.srs", which should match nothing in practice. One precedence does change: if a library somehow held both "POINT" and "POINT.SRS", listing "POINT.SRS" now gives the former, which is the order lower-case names already follow. `entry.entry` is only read when the pair is made, so the front end still receives the name as the caller spelled it.

Tests should store a structure POINT and print it as "POINT.SRS" and as "POINT.Srs", checking both that the text arrives and that the printed entry name keeps its spelling. The upper-case form deserves a second check against an owner's local structure with no library given, because that goes through `LocalSource`. If a test library can hold an entry named "POINT.srs", listing plain "POINT" should find it. A name that exists nowhere should still be printed with empty text.

@@ -1,5 +1,6 @@
 // HostPrint: finds the stored source of each listed entry and hands the lot to
 // the front end, which lays it out and prints it.
+#include <algorithm>
 #include <string_view>
 
 #include "qst/host_print.h"
@@ -9,28 +10,38 @@
 
 constexpr std::string_view kSourceExtension = ".srs";
 
-// "NAME.srs" names the stored source of the structure NAME.
-std::string StructureOf(const std::string& entry) {
-  std::string_view name = entry;
-  if (name.size() > kSourceExtension.size() && name.ends_with(kSourceExtension)) {
-    name.remove_suffix(kSourceExtension.size());
-  }
-  return std::string(name);
+// True when name is something followed by the extension, in any letter case.
+bool HasSourceExtension(std::string_view name) {
+  if (name.size() <= kSourceExtension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kSourceExtension.size());
+  return std::equal(tail.begin(), tail.end(), kSourceExtension.begin(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
-std::optional<std::string> GlobalSource(quill::Runtime& runtime, const std::string& library, const std::string& entry) {
+// The names the source of a listed entry may be stored under.
+struct EntryNames {
+  std::string structure;      // "NAME"
+  std::string withExtension;  // "NAME.srs", or the extension as the entry spells it
+};
+
+EntryNames NamesOf(const std::string& entry) {
+  if (HasSourceExtension(entry)) return {entry.substr(0, entry.size() - kSourceExtension.size()), entry};
+  return {entry, entry + std::string(kSourceExtension)};
+}
+
+std::optional<std::string> GlobalSource(quill::Runtime& runtime, const std::string& library, const EntryNames& names) {
   if (library.empty()) return std::nullopt;
-  // Entries are stored under the structure's name; the full entry name is tried
-  // too for libraries that keep the extension.
-  if (auto text = runtime.storedEntrySource(library, StructureOf(entry))) return text;
-  return runtime.storedEntrySource(library, entry);
+  // Entries are stored under the structure's name; the name with the extension
+  // is tried too for libraries that keep it.
+  if (auto text = runtime.storedEntrySource(library, names.structure)) return text;
+  return runtime.storedEntrySource(library, names.withExtension);
 }
 
 // The owner's local structure of that name, for an embedded editor's entry.
-std::optional<std::string> LocalSource(quill::Runtime& runtime, std::int32_t owner, const std::string& entry) {
+std::optional<std::string> LocalSource(quill::Runtime& runtime, std::int32_t owner, const EntryNames& names) {
   if (owner == 0) return std::nullopt;
   runtime.objectGroup(owner);  // loads the owner's structures from its library
-  return runtime.localTypeSource(owner, StructureOf(entry));
+  return runtime.localTypeSource(owner, names.structure);
 }
 
 }  // namespace
@@ -49,12 +60,13 @@
     entry.library = item->library != nullptr ? item->library : "";
     entry.entry = item->entryName;
     entry.flag = flag;
+    const EntryNames names = NamesOf(entry.entry);
     std::optional<std::string> text;
     if (!entry.library.empty()) {
-      text = GlobalSource(impl.runtime, entry.library, entry.entry);
+      text = GlobalSource(impl.runtime, entry.library, names);
     } else {
-      text = LocalSource(impl.runtime, state->session.ownerObject, entry.entry);
-      if (!text) text = GlobalSource(impl.runtime, impl.runtime.currentLibrary(), entry.entry);
+      text = LocalSource(impl.runtime, state->session.ownerObject, names);
+      if (!text) text = GlobalSource(impl.runtime, impl.runtime.currentLibrary(), names);
     }
     entry.text = text.value_or("");
     printed.push_back(std::move(entry));
